The pass profiler trusts GL timestamp queries as soon as the driver offers the three entry points, and never asks whether there is a usable timestamp counter behind them. On a driver that reports a counter width of zero, or one too narrow to time a frame, the pass times in a benchmark are meaningless. On a driver with a narrower but usable counter, the pass running when the counter wraps gets an absurdly large time. Such drivers should be timed with glFinish boundaries, and a counter wrap should not distort a pass time. The start-up message should name the source in use.

The profiler has two sources of time: GL timestamp queries, and glFinish followed by a reading of the steady clock. Today `useQueries()` chooses between them by testing three function pointers. If `queryCounter`, `getQueryObject` and `genQueries` are all non-null, the queries are used. That test says something about the entry points, but nothing about the counter that the entry points read.

GL treats these as separate facts. A driver can export the timer-query functions and still report `GL_QUERY_COUNTER_BITS` as 0 for `GL_TIMESTAMP`, which means that there is no counter to read. Function lookup can also return a non-null pointer for a function that the current context does not support. In both cases the present test passes and the results are worthless. If the results stay 0, for example, `double(b - a) / 1e6` gives 0 ms for the interval, and a benchmark reports passes that apparently cost nothing.

The second problem lies in the same subtraction. `b - a` is computed on unsigned 64-bit values, which is correct only while the counter does not wrap between the two marks. A counter narrower than 64 bits starts again at 0 when it is full. With 36 bits of nanoseconds that happens roughly every 69 seconds, which a benchmark of a whole demo can easily reach.

Concrete values show the effect. Take a 36-bit counter whose range is 68,719,476,736, with a first mark at 68,718,476,736 and a second mark at 1,500,000. The pass took 2,500,000 ns, which is 2.5 ms. The present subtraction wraps modulo 2^64 instead of 2^36, so the result is about 18.4 trillion milliseconds. A single interval like that ruins any average it goes into.

Both problems come from not knowing the counter's width, so one question to the driver settles both. `profilerEnable` is the right place to ask it, because it already looks up the functions there and its contract requires a current GL context when profiling is switched on. I keep the answer in `g_profiler.counterBits`, and `useQueries()` then only has to compare that width with a minimum. The width is set to 0 unless all three functions are present, so the old requirement still holds through the single comparison.

The minimum is 30 bits. GL permits a width of 0 or at least 30 for this counter, and 30 bits of nanoseconds last about 1.07 seconds, which is enough for an ordinary frame. Anything below that falls back to glFinish. I prefer a threshold to a plain test for non-zero, because a driver that reports, say, 20 bits would wrap about once a millisecond, and no arithmetic could recover a pass time from that.

`glGetQueryiv` itself may be missing from the lookup. I treat that as a 64-bit counter, which keeps the present behaviour: the three functions are there and nothing contradicts them. It also means that a replacement lookup installed through `stmOverrideGL` which supplies only those three functions still selects queries. The opposite case is a driver that rejects `GL_TIMESTAMP` as a target. It leaves the output variable untouched, and because `bits` starts at 0, the profiler falls back to glFinish. Such a rejection also leaves a GL error pending, which I accept, since using timestamp queries on such a driver would probably raise errors as well.

For the wrap, I take the difference modulo the counter's range by masking it with `counterBits` low bits. In the example above, the masked difference is exactly 2,500,000, so the pass gets 2.5 ms. When there is no wrap, the mask changes nothing: marks at 1,000,000 and 3,500,000 give 2.5 ms before and after. A width of 64 or more has to skip the mask, because shifting a 64-bit value by 64 is undefined behaviour in C++.

A simpler idea would be to compare `b` with `a` and add the range when `b` is smaller. That gives the same result for a single wrap, but it needs a branch and still needs the width. Masking also copes with a driver that reports 36 bits yet returns values above 2^36, because only the low bits of the difference count. Neither approach can detect an interval longer than the whole range. For a 30-bit counter that would take a pass of more than a second, and I leave that limit alone.

The present loop has separate arithmetic for the two sources, with a `wall` time point in `Mark` for one and a query name for the other. I let `Mark` carry a time in nanoseconds in both cases. The glFinish path stores the steady clock's reading in `ns` at once, and the query path fills `ns` at the end of the frame. The loop then needs one conversion to milliseconds for both sources. The mask must not touch steady clock values, so `elapsedNs` returns the plain difference whenever queries are not in use, even if the driver reported a narrow non-zero width.

Filling the query times in a separate step also removes some repeated work. The present loop reads the results of `marks[i]` and `marks[i + 1]` for every interval, so each mark in the middle of a frame is read twice. With four marks that makes six reads for three intervals. `fetchQueryTimes` reads each mark once, which makes four. It runs after the closing mark and the existing `glFinish()`, so the rule that the GPU is finished before any result is read still holds.

The steady clock times stay equivalent. The old code converted a difference of time points to fractional milliseconds, while the new code casts each reading to nanoseconds and divides the difference by 1e6. Where the clock ticks in nanoseconds, as is common, no precision is lost. A clock with finer ticks would lose less than a nanosecond per reading, which is irrelevant beside the cost of the glFinish itself.

Nothing changes in how the profiler is called. Intervals are still credited to the pass that opened them, through the same `times[size_t(marks[i].pass)] += ms`. The `stmMsg` line in `profilerEnable` keeps its two texts. Because the width is stored before that line runs, a driver with the functions but without a usable counter is now announced as using glFinish boundaries, which is what the profiler then does.

Tests can pin this down with a substitute lookup that also supplies `glGetQueryiv`. Reported widths of 0 and 29 should select glFinish and never issue a timestamp query, while a width of 30 should select queries. A width of 36 with the two marks from the example should credit 2.5 ms to the pass, and a width of 64 with ordinary increasing timestamps should give plain differences. One more case should leave `glGetQueryiv` out of the lookup and confirm that queries are still used.

@@ -1,4 +1,5 @@
-// Pass profiler: timestamp queries or glFinish boundaries.
+// Pass profiler: timestamp queries where the driver has a usable timestamp counter, glFinish
+// boundaries otherwise. Either way a mark ends up as a time in nanoseconds.
 #include "render/PassProfiler.h"
 
 #include "engine/stagemill.h"
@@ -11,17 +12,18 @@
 
 namespace {
 
-// Local pointer types for the three timer-query functions that profilerEnable fetches directly,
-// outside the zgl table.
+// Local pointer types for the four query functions that the profiler fetches directly, outside
+// the zgl table.
 typedef unsigned long long GLuint64Value;
+typedef void (*GetQueryiv)(GLenum, GLenum, GLint*);
 typedef void (*GenQueries)(GLsizei, GLuint*);
 typedef void (*QueryCounter)(GLuint, GLenum);
 typedef void (*GetQueryObjectui64v)(GLuint, GLenum, GLuint64Value*);
 
 struct Mark {
     Pass pass;
-    GLuint query;                               // timestamp queries
-    std::chrono::steady_clock::time_point wall; // glFinish boundaries
+    GLuint query;     // timestamp queries: the query whose result becomes `ns`
+    GLuint64Value ns; // timestamp queries: set at the end of the frame; glFinish: steady clock
 };
 
 struct Profiler {
@@ -29,6 +31,7 @@
     GenQueries genQueries = nullptr;
     QueryCounter queryCounter = nullptr;
     GetQueryObjectui64v getQueryObject = nullptr;
+    GLint counterBits = 0; // width of the timestamp counter, 0 when there is none
     std::vector<GLuint> pool; // queries, reused frame after frame
     std::vector<Mark> marks;
     Pass current = Pass::Other;
@@ -36,9 +39,35 @@
 };
 Profiler g_profiler;
 
-// All three functions must be present; with any one null, every mark falls back to glFinish and
-// the steady clock.
-bool useQueries() { return g_profiler.queryCounter && g_profiler.getQueryObject && g_profiler.genQueries; }
+// The narrowest timestamp counter to rely on: 30 bits of nanoseconds last 1.07 s before they wrap.
+// GL allows no narrower counter, except a width of 0 for a driver that has none.
+const GLint kMinCounterBits = 30;
+
+// Asks the driver for the width of its timestamp counter. A driver that rejects GL_TIMESTAMP leaves
+// `bits` at 0, the same answer as having no counter. Without glGetQueryiv nothing speaks against
+// the timer functions, and the counter is taken to have the full 64 bits.
+GLint timestampCounterBits() {
+    const GetQueryiv getQueryiv = reinterpret_cast<GetQueryiv>(stmGetProcAddress("glGetQueryiv"));
+    if (!getQueryiv) return 64;
+    GLint bits = 0;
+    getQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// profilerEnable leaves the width at 0 unless all three timer functions are present; with one of
+// them null or the counter too narrow, every mark falls back to glFinish and the steady clock.
+bool useQueries() { return g_profiler.counterBits >= kMinCounterBits; }
+
+// Nanoseconds between two marks. A timestamp counter of fewer than 64 bits starts again at 0 when
+// it is full, so the difference is taken modulo its range. For example, with 36 bits the time from
+// 68,718,476,736 (1,000,000 before the wrap) to 1,500,000 is 2,500,000.
+GLuint64Value elapsedNs(GLuint64Value from, GLuint64Value to) {
+    const GLuint64Value elapsed = to - from;
+    // The steady clock does not wrap, and a shift by 64 would be undefined.
+    if (!useQueries() || g_profiler.counterBits >= 64) return elapsed;
+    const GLuint64Value mask = (GLuint64Value(1) << g_profiler.counterBits) - 1;
+    return elapsed & mask;
+}
 
 void mark(Pass pass) {
     Mark m{pass, 0, {}};
@@ -57,10 +86,20 @@
         // glFinish runs first, so the clock reading comes after the GPU has finished all work
         // issued before the mark.
         glFinish();
-        m.wall = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        m.ns = GLuint64Value(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     }
     g_profiler.marks.push_back(m);
     g_profiler.current = pass;
+}
+
+// Reads the result of each query mark of the frame, once per mark; glFinish marks have their time
+// already. Called after the GPU has finished, so no read has to wait.
+void fetchQueryTimes() {
+    if (!useQueries()) return;
+    for (Mark& m : g_profiler.marks) {
+        g_profiler.getQueryObject(m.query, GL_QUERY_RESULT, &m.ns);
+    }
 }
 
 } // namespace
@@ -76,6 +115,10 @@
     g_profiler.genQueries = reinterpret_cast<GenQueries>(stmGetProcAddress("glGenQueries"));
     g_profiler.queryCounter = reinterpret_cast<QueryCounter>(stmGetProcAddress("glQueryCounter"));
     g_profiler.getQueryObject = reinterpret_cast<GetQueryObjectui64v>(stmGetProcAddress("glGetQueryObjectui64v"));
+    // The functions alone do not prove that there is a counter behind them, so the driver is asked
+    // for its width as well.
+    const bool present = g_profiler.genQueries && g_profiler.queryCounter && g_profiler.getQueryObject;
+    g_profiler.counterBits = present ? timestampCounterBits() : 0;
     stmMsg("profiler: pass times from %s\n", useQueries() ? "GL timestamp queries" : "glFinish boundaries");
 }
 
@@ -98,18 +141,11 @@
     // before any result is read.
     mark(Pass::Other);
     glFinish();
+    fetchQueryTimes();
     const std::vector<Mark>& marks = g_profiler.marks;
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
-        double ms;
-        if (useQueries()) {
-            GLuint64Value a = 0, b = 0;
-            g_profiler.getQueryObject(marks[i].query, GL_QUERY_RESULT, &a);
-            g_profiler.getQueryObject(marks[i + 1].query, GL_QUERY_RESULT, &b);
-            // Timestamps are in nanoseconds: b - a = 2,500,000 gives 2.5 ms.
-            ms = double(b - a) / 1e6;
-        } else {
-            ms = std::chrono::duration<double, std::milli>(marks[i + 1].wall - marks[i].wall).count();
-        }
+        // Both kinds of mark are in nanoseconds: 2,500,000 between two marks gives 2.5 ms.
+        const double ms = double(elapsedNs(marks[i].ns, marks[i + 1].ns)) / 1e6;
         // Each interval is credited to the pass that opened it, and a pass entered several times
         // sums its intervals: marks Other, Scene, Post, Scene, Other give Scene two intervals.
         times[size_t(marks[i].pass)] += ms;
